A device path or pty link that starts with `~/` is taken literally today. `pty:~/modem` therefore asks for a link inside a directory named `~` under the working directory, unless a shell has already expanded the tilde. Quoted values, and values from places where no shell runs, do not get that.

A leading `~/` in a device path or in the link name after `pty:` should mean the user's home directory, taken from `HOME`. If `HOME` is unset or empty, the value should be refused with a text that says so. `--help` should mention the `~/` form. Other paths, including `~name/...`, should be read as they are now.

`ReadDevice` copies its value into `m.path` unchanged, and `ReadPty` does the same with what follows the keyword and its colon. Neither gives the tilde any meaning. To the kernel, `~/modem` is a relative path whose first component is a directory literally called `~`, so opening it or making a link there almost always fails, and the resulting error says little about the real cause.

The tilde is a shell convention, and a shell expands it only when it is unquoted and in certain positions. A mapping may also come from somewhere that no shell has processed, such as a service file or a launcher. In addition, the command line passes an option's value to `ParseLineMapping`, and a tilde in the middle of an argument such as `pty:~/modem` is normally left alone by the shell. The program therefore has to do this itself if the form is to work the same way everywhere.

Both readers need the same rule, so I put it in one helper, `ReadPath`, which fills a path or sets `why` and returns false. That matches how the readers already report failure, so they can return its result directly. Expanding the whole value before the scheme is chosen would be worse, because the tilde in `pty:~/modem` is not at the front of the value. Doing it in the backends would spread the rule over several places, and they would then have to deal with a missing `HOME` at a point where the value can no longer simply be refused as malformed.

I take the directory from `HOME` through `std::getenv`, which needs `<cstdlib>`. The password database would be the other source, but `HOME` is what shells use for a plain `~`, and a user who overrides it expects the override to count. For the same reason I leave `~name/...` alone: it would need a user lookup, and it is far less common in a setting like this. A shell command or `wordexp` is out of the question for a value that may hold anything.

With `HOME` set to `/home/user`, `pty:~/modem` gives the path `~/modem` under the present lines and `/home/user/modem` under the new ones. The device value `~/modem` has the same two results. `/dev/ttyUSB0` does not start with `~/`, so the helper copies it as it is. The helper keeps the slash after the tilde and drops one slash from the end of `HOME`, so `/home/user/` leads to the same path, and a `HOME` of `/` gives `/modem` instead of `//modem`.

If `HOME` is unset or empty, there are two choices: keep the literal path or refuse the value. Keeping it would bring back exactly the confusing failure described above. Treating an empty `HOME` as a prefix would be worse still, since it would silently point at the root directory. I refuse the value and set `why` to a text that names `HOME`. The one use that changes meaning is a real directory called `~` in the working directory, and that can still be reached as `./~/modem`, because such a path does not begin with `~/`.

The help also has to mention the form, otherwise few users would find it. I add one line to the `pty` row's `help`, which covers both `LINK` and `DEVICE`, using the `\n` that already separates help lines in this table. The `written`, `example` and `usage` texts of that row stay as they are, because the shape of a mapping is the same as before. A test that compares the complete help output word for word would notice the extra line, so that still has to be checked.

A test should set `HOME` itself and restore it afterwards. It should pin down the path for a device and for a pty link, a `HOME` that ends in a slash, and the refusal when `HOME` is unset and when it is empty. It should also check that `~name/modem` and `./~/modem` come through untouched, and that a bare `pty` still leaves the path empty even without `HOME`, since that value names no link at all.

@@ -7,6 +7,7 @@
 // hold anything.
 #include "platform/host/line_factory.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +31,30 @@
 
 bool ReadNothing(const LineScheme&, std::string_view, LineMapping&, std::string&) { return true; }
 
-bool ReadDevice(const LineScheme&, std::string_view value, LineMapping& m, std::string&) {
-  m.path = std::string(value);
+// Reads a path as the user writes it: a leading "~/" stands for the home directory, as in a shell.
+// It is done here because often no shell has done it: the value may have been quoted, or the tilde
+// may follow "pty:" in an argument. With HOME=/home/user, "~/modem" gives "/home/user/modem".
+// "~name/..." is not expanded, and "./~/modem" still reaches a directory that is named "~".
+bool ReadPath(std::string_view value, std::string& path, std::string& why) {
+  if (!value.starts_with("~/")) {
+    path = std::string(value);
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/modem" into "/modem", which nobody asked for.
+  if (!home || !*home) {
+    why = "needs HOME to be set for the ~/ in its path";
+    return false;
+  }
+  path = home;
+  // The slash after the tilde is kept, so one that ends HOME is dropped.
+  if (path.back() == '/') path.pop_back();
+  path += value.substr(1);
   return true;
+}
+
+bool ReadDevice(const LineScheme&, std::string_view value, LineMapping& m, std::string& why) {
+  return ReadPath(value, m.path, why);
 }
 
 // Runs after the match, so the value is "pty" or begins with "pty:". Bare "pty" leaves the path
@@ -44,8 +66,8 @@
     why = "needs a link name after " + std::string(scheme.keyword) + ":";
     return false;
   }
-  m.path = std::string(value.substr(scheme.keyword.size() + 1));
-  return true;
+  // The link name alone is the path, so its "~/" is a leading one: "pty:~/modem".
+  return ReadPath(value.substr(scheme.keyword.size() + 1), m.path, why);
 }
 
 // "KEYWORD:HOST:PORT", the host a name, an address or "[IPv6 address]".
@@ -97,7 +119,8 @@
      .read = ReadDevice, .create = CreateTty},
     {.keyword = "pty", .match = SchemeMatch::ExactOrPrefixed, .kind = LineKind::Pty, .takesSpeed = false,
      .written = "pty, pty:LINK", .example = "pty:LINK", .usage = "pty, pty:LINK",
-     .help = "a new pseudo-terminal; LINK becomes a symlink to it",
+     .help = "a new pseudo-terminal; LINK becomes a symlink to it\n"
+             "a leading ~/ in LINK or DEVICE stands for $HOME/",
      .read = ReadPty, .create = CreatePtyLine},
     {.keyword = "tcp", .match = SchemeMatch::Prefixed, .kind = LineKind::Tcp, .takesSpeed = true,
      .written = "tcp:HOST:PORT", .example = "tcp:HOST:PORT", .usage = "tcp:HOST:PORT[,SPEED]",
